In `resolve_onsets`, the loop over the two polarities does too much. One body scans the bundles for a radius, picks each input with its own test on `positive`, and then spreads the choice between Peek's formula, the given gradient and the density scaling over two `if` statements with overlapping conditions. The reader has to combine those conditions to see which source wins, and one wrong positive/negative pairing would be easy to miss. Please restructure it so that each polarity's inputs stand together and the precedence reads directly. Resulting gradients and notes must stay exactly as they are.

The loop in `resolve_onsets` runs over `{true, false}` and does three jobs in one body. It scans the bundles for the largest radius among those energised with the current polarity, it selects the inputs of that polarity, and it decides which source sets the onset gradient. None of these is hard alone, but they share local variables, so I have to hold the whole body in mind to check any one of them.

The selection is the most repetitive part. `name`, `onset`, `given` and `m` each have their own conditional on `positive`, and the density branch has another one to choose between `read.EONP` and `read.EONN`. That makes five separate places where the positive and negative sides are paired, besides the voltage test in the scan. If one of them were the wrong way round, the code would still compile and would quietly give one polarity the other's value.

The decision itself is harder to read than it needs to be. The first `if` takes Peek's formula when `m` is set and `r > 0.0`, and otherwise falls back to `given`. A second `if` then tests `!m && density && r > 0.0` and starts from `onset.value_or(...)`, which means the given gradient that the first statement may just have stored. The rule is simple: the given gradient is the starting point, and with a usable radius either the surface factor replaces it or the density scales it. To find that rule in the present code, I have to work through both conditions together.

I start with the scan, because it depends only on the case and the polarity. It moves into a helper beside `radius_cm` that returns the radius and the flag for differing sizes as a small struct. The order inside the loop matters: the comparison with the largest radius so far must come before the maximum is updated, otherwise a second, larger bundle would go undetected. I keep that order, as well as the strict voltage comparisons, so a bundle at 0 kV still belongs to neither polarity.

For the inputs I use a plain struct with one row per polarity: the sign, the name used in the note, the given gradient, the surface factor, the case's own gradient and a reference to the result it fills. Both pairings then sit in two adjacent rows, where a mix-up stands out. A function called twice with six arguments would also work, but it would need access to the notes and the density as well, and two long argument lists are no easier to check than the two rows. The reference member is safe because the rows live in the same function as `result` and are not used after it returns.

With structured bindings the loop keeps the names `name`, `m`, `r`, `differ` and `onset`, so the code that writes the note does not have to change. The decision becomes: assign `given` to `onset`, skip the polarity if it has no usable radius, then take Peek's formula if `m` is set, or else scale by the density if there is one. Assigning an empty `given` leaves `onset` empty, which the header defines as keeping the case's own value. The scaled branch starts from `given`, or from the case's gradient divided by 1000 to turn V/cm into kV/cm, and that is the same base as today.

The case I check most carefully is a polarity without energised bundles. Suppose every voltage is positive, `onset_neg` is 12 and `peek_neg` is 0.6. Today the scan leaves `r` at 0 for the negative side, so the Peek condition fails, the fallback stores 12, and the second `if` is skipped because `m` is set. In the new form `onset` receives 12 and the loop moves on at once, so the result is again 12. Without `peek_neg` but with an air density of 0.8, both forms also leave 12 unscaled, since there is no radius from which to compute a density factor.

An ordinary case follows the other branches. Take a metric case whose positive bundles all have 30.5 mm subconductors, so `r` is 1.525 cm, with a given positive gradient of 15 kV/cm, no surface factor and a density of 0.8. The present code stores 15, then multiplies it by `density_factor(0.8, 1.525)`, about 0.8185, and arrives at about 12.28. The new branch multiplies the same 15 by the same factor in a single expression. With a surface factor of 1 and no density, `d` is 1 and both forms give about 37.312.

The helper calls `std::max`, which `<algorithm>` declares, so I include that header directly rather than rely on another header bringing it in. Nothing else has to follow. `case_run.cpp` calls `resolve_onsets` with the case and the weather, and the signature and the `Onsets` it returns stay as they are. The positive row comes first, so if both polarities produce a note, the notes keep their order.

The studies tests already compare `resolve_onsets` with `peek_onset` for both polarities and check a density-scaled 15 kV/cm, so they cover the two main branches. If I were to add a case, it would be the polarity with no energised bundle and both a given gradient and a surface factor, expecting the given value. A companion case with two bundle sizes in one polarity should expect exactly one note for it, whichever size comes first. Both expectations hold for the present code, so they would pin the behaviour that the restructuring must preserve.

@@ -1,6 +1,7 @@
 // Onset gradients for weather and altitude; see weather.h.
 #include "studies/weather.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/units.h"
@@ -17,11 +18,42 @@
   return diam_mm / 20.0;
 }
 
+// The largest subconductor radius of a polarity's energised bundles (it gives
+// the lowest onset gradient), and whether their radii differ.
+struct EnergisedRadius {
+  double r_cm = 0.0;  // 0: no energised bundle
+  bool differ = false;
+};
+
+EnergisedRadius energised_radius(const AREA& read, bool positive) {
+  EnergisedRadius result;
+  for (int i = 1; i <= read.NB; ++i) {
+    const bool energised = positive ? read.KV(i) > 0.0f : read.KV(i) < 0.0f;
+    if (!energised) {
+      continue;
+    }
+    const double ri = radius_cm(read, i);
+    result.differ = result.differ || (result.r_cm > 0.0 && ri != result.r_cm);
+    result.r_cm = std::max(result.r_cm, ri);
+  }
+  return result;
+}
+
 // Peek's density factor for radius r [cm]: the gradient at density d over
 // that at 1.
 double density_factor(double d, double r_cm) {
   return peek_onset(1.0, d, r_cm) / peek_onset(1.0, 1.0, r_cm);
 }
+
+// The inputs of one polarity and the onset gradient that they set.
+struct Polarity {
+  bool positive;
+  const char* name;
+  std::optional<double> given;   // --onset [kV/cm]
+  std::optional<double> m;       // --peek
+  real case_onset;               // the case's own [V/cm]
+  std::optional<double>& onset;  // the result [kV/cm]
+};
 
 }  // namespace
 
@@ -50,25 +82,17 @@
   }
   const std::optional<double> density = air_density(weather);
   const double d = density.value_or(1.0);
-  for (const bool positive : {true, false}) {
-    // The radius of this polarity's energised bundles; the largest when they
-    // differ (it gives the lowest onset gradient).
-    double r = 0.0;
-    bool differ = false;
-    for (int i = 1; i <= read.NB; ++i) {
-      const bool energised = positive ? read.KV(i) > 0.0f : read.KV(i) < 0.0f;
-      if (!energised) {
-        continue;
-      }
-      const double ri = radius_cm(read, i);
-      differ = differ || (r > 0.0 && ri != r);
-      r = std::max(r, ri);
+  const Polarity polarities[] = {
+      {true, "positive", weather.onset_pos, weather.peek_pos, read.EONP, result.pos},
+      {false, "negative", weather.onset_neg, weather.peek_neg, read.EONN, result.neg},
+  };
+  for (const auto& [positive, name, given, m, case_onset, onset] : polarities) {
+    const auto [r, differ] = energised_radius(read, positive);
+    onset = given;
+    if (r <= 0.0) {
+      continue;
     }
-    const char* name = positive ? "positive" : "negative";
-    std::optional<double>& onset = positive ? result.pos : result.neg;
-    const std::optional<double> given = positive ? weather.onset_pos : weather.onset_neg;
-    const std::optional<double> m = positive ? weather.peek_pos : weather.peek_neg;
-    if (m && r > 0.0) {
+    if (m) {
       onset = peek_onset(*m, d, r);
       if (differ) {
         result.notes.push_back(std::string("the ") + name +
@@ -76,12 +100,8 @@
                                "gradient is taken for the largest (r = " +
                                fmt_decimals(r, 3) + " cm), the lowest");
       }
-    } else if (given) {
-      onset = *given;
-    }
-    if (!m && density && r > 0.0) {
-      const double base = onset.value_or(D(positive ? read.EONP : read.EONN) / 1000.0);
-      onset = base * density_factor(d, r);
+    } else if (density) {
+      onset = given.value_or(D(case_onset) / 1000.0) * density_factor(d, r);
     }
   }
   return result;
